Restoring a keyboard from a KeyboardMemory that marks arrows as held in previous but leaves recentKeys empty loses direction: Left held alone then gives dirX 0. Such a start state should work. Held arrows get places behind any listed keys, the restored dirX and dirY settle which opposing arrow ranks first, and without a direction Left and Up win. A complete memory must restore unchanged.

Today restore() copies recentKeys and previous separately and never compares them. A KeyboardMemory can therefore say that an arrow is held while its recency list does not contain that arrow. The horizontal direction in the poll depends on that list: dirX becomes 1 when Right is down, and becomes -1 only when Left ranks strictly before Right. A key that is absent from the list ranks 4, so if both keys are absent the comparison is 4 < 4 and Left loses, even when it is the only arrow held.

Take a memory with previous set for Left only, recentKeys all 0 and dirX -1, followed by a poll with Left still down. Under the present lines the list stays empty after restore(), because Left counts as already held and so is not a new press, and dirX drops from -1 to 0. With the list completed, recentKeys starts as Left, 0, 0, 0. The ranks are then 0 against 4, and dirX stays -1. Right alone does not suffer, since its line does not look at the rank at all.

The narrow alternative is to let Left win in the poll whenever Right is up. That repairs the single key, but with both arrows held and neither listed it still gives 1, even if the memory says dirX is -1. It also leaves the list itself incomplete for whatever reads it next. I prefer to complete the list once, in restore(), so that the rule in the poll stays as it is.

The order of the added keys needs care. The restored dirX and dirY already tell which opposing arrow was winning, so a positive value puts Right or Down in first. The remaining held arrows follow in the reverse of kArrowKeys: Up, Left, Down, Right. That is the ranking the arrows get when they are pressed in one poll, where left and right together give -1. So with both horizontal arrows held and an empty list, dirX 1 stays 1 and dirX -1 stays -1. With dirX 0 the next poll now gives -1 where it gives 1 today, which matches that rule. Keys the memory does list keep their places, and an added key goes behind the last of them. If the fourth place is taken, nothing is added.

The game replay stores what memory() returns. A live keyboard probably always lists the arrows it marks as held, so those memories should come back exactly as they are now; a test should confirm this by comparing memory() before and after a round trip. Further tests should pin down Left alone with an empty list, both horizontal arrows with dirX at 1, 0 and -1, the same cases for Up and Down, and a listed Right that keeps its rank ahead of an unlisted Left. None of these held arrows should report a new press at the next poll, since previous is still restored as given.

@@ -7,6 +7,17 @@
 // The order in which arrow keys are read and handled: Left and Up after Right and Down, so that
 // a left and a right press in one poll give -1.
 constexpr int32_t kArrowKeys[4] = {sys::kKeyRight, sys::kKeyDown, sys::kKeyLeft, sys::kKeyUp};
+
+// Puts a key behind the last listed one. A key that is already in the list keeps its place, and a
+// list whose last place is taken stays as it is.
+void appendIfMissing(int32_t (&keys)[4], int32_t key) {
+  int end = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (keys[i] == key) return;
+    if (keys[i] != 0) end = i + 1;
+  }
+  if (end < 4) keys[end] = key;
+}
 }  // namespace
 
 KeyboardDevice::KeyboardDevice() {
@@ -70,6 +81,13 @@
     recentKeys[i] = m.recentKeys[i];
     previous[i] = m.previous[i];
   }
+  // The memory may mark arrows as held without listing them. They join behind the listed keys: first
+  // the Right or Down that the restored direction shows as winning, then the others as if pressed in
+  // one poll, which ranks the last of kArrowKeys first.
+  if (dirX > 0 && previous[0]) appendIfMissing(recentKeys, sys::kKeyRight);
+  if (dirY > 0 && previous[1]) appendIfMissing(recentKeys, sys::kKeyDown);
+  for (int i = 3; i >= 0; --i)
+    if (previous[i]) appendIfMissing(recentKeys, kArrowKeys[i]);
 }
 
 void KeyboardDevice::poll() {
@@ -118,6 +136,8 @@
   if (right) dirX = 1;
   // Example: with Right held, pressing Left makes the list Left, Right; rank 0 beats 1 and dirX is
   // -1. Releasing Left removes it, and dirX returns to 1 without a new press of Right.
+  // Left needs a place in the list even when held alone: absent, it ranks 4 like an absent Right
+  // and dirX stays 0. That is why restore() adds held arrows that its memory does not list.
   if (left && recencyOf(sys::kKeyLeft) < recencyOf(sys::kKeyRight)) dirX = -1;
   dirY = 0;
   if (downKey) dirY = 1;
